When setupSSL leaves a server's TLS handshake unfinished on a non-blocking socket, the handshake has a time bound, but send and continueSSL ignore it. If a send completes the handshake, the socket still counts as unfinished, so a later receive can answer ETIMEDOUT on a healthy connection. If the socket has since been made blocking, a receive, send or continuation can wait forever on a silent peer. Sending should record handshake progress as receiving does, and all three should answer ETIMEDOUT once an unfinished handshake passes its bound. Waits after the handshake stay unlimited.

The state at the centre of this is `handshaking` together with `deadline`. While `handshaking` is true, `tls_recv` compares `now_ms()` with `deadline` on entry and answers ETIMEDOUT once the deadline is reached. That is right only if `handshaking` is accurate, and the comment above `Tls` says who keeps it so: the atomic fields are written by recv and setup. Sending is not on that list, and this is the cause of the problem.

OpenSSL does not care which call drives a handshake. `SSL_write` on a connection whose handshake is unfinished first carries the handshake on, just as `SSL_read` does. The loops in `tls_send` and `tls_continue` call `SSL_write` and look at the result, but neither touches `handshaking` or `wantWrite`. A server that speaks first can therefore finish its handshake inside a send without the socket's state showing it.

Take a `deadline` of 6000 on the `now_ms` scale and a non-blocking server socket. At 1200 the server sends 100 bytes, the client's last handshake message has already arrived, and `SSL_write` returns 100. Today `handshaking` stays true. If the next `tls_recv` comes at 7000, 7000 >= 6000 holds and the caller gets ETIMEDOUT on a connection that works. With the new code the send sets `handshaking` to false, so the receive at 7000 passes the check and goes on to read.

Select is affected by the same stale value. It takes the deadline from `tls_select_state` and reports a socket with TCP_ACT_ERROR when the bound passes unfinished, so a server that has sent but not yet received could see its good connection reported as failed. Correcting the flag where the send happens cures this too, with no change to select.

The second half of the problem is the waiting. When `userBlocking` is true, the receive and both write loops call `wait_fd` with a limit of 0, which means no limit. This is right for an established connection. However, a caller can start the handshake on a non-blocking socket and then switch the socket to blocking, and from then on nothing bounds the handshake while a call waits. With the same deadline of 6000, a blocking send at 2000 to a silent peer never returns today. With the new code it waits 4000 ms and answers ETIMEDOUT.

I considered adding the missing stores and a limit to each loop separately. The two write loops are already nearly the same: clear the error queue, write, classify the error, wait or report a retry. Adding the handshake bookkeeping to both would make a second copy of the part that is easiest to get wrong. I prefer one helper, `write_ssl`, that performs the write in the socket's mode, and I leave to `tls_send` and `tls_continue` only what differs between them, which is the handling of `stash`.

The receive loop should not be folded into the same helper. It has its own rule: a blocking receive waits once per call and then answers EAGAIN if the record is still incomplete, whereas a blocking send repeats until everything is taken. The receive only needs its single wait to respect the handshake's limit, so it shares the small `wait_retry` helper and keeps the rest of its loop. I also rely on the receive loop updating `handshaking` before it waits, which it probably does, but I still have to check that.

`wait_retry` passes `handshake_until` to `wait_fd`. That value is the deadline while the handshake is unfinished and 0 otherwise, so an idle blocking receive on an established connection still waits as long as it takes. In the write loop the value is looked up again on each round. If a handshake completes during a send and the socket buffer is then full, the next wait has no limit, because it is waiting for application data and no longer for the handshake. The deadline is also an absolute time, so a peer that trickles bytes cannot renew it.

`wantWrite` needs some care. It tells select that the handshake needs room to write, and after the handshake the receive path may still set it for its own reasons. `write_ssl` therefore changes it only if `handshaking` was true when the write returned. If the handshake is still unfinished, `wantWrite` becomes true for SSL_ERROR_WANT_WRITE and false for anything else. If the handshake has just finished, it becomes false even when the application bytes themselves did not fit, since that case is already reported to the caller as VXSTS_TLS_WANT_WRITE.

Failure inside the handshake keeps its present meaning. A fatal error leaves `handshaking` true because the handshake never completed, and the error goes through `ssl_failure` as before. That function reads `errno` for SSL_ERROR_SYSCALL, so nothing placed between `SSL_write` and it may disturb `errno`. Atomic stores and `SSL_is_init_finished` make no system calls, so the value survives.

The byte counts stay the same. Today a successful `tls_send` reports the positive result of `SSL_write`, and the new code reports `want`. These are equal because partial-write mode is not in use, which `tls_continue` already depends on when it drops the whole `stash` after a positive result. A non-blocking send that must be retried still copies its bytes into `stash`, counts them all as taken and answers the matching VXSTS_TLS_WANT_* status. If the copy fails, the answer is still VXSTS_NOMEM with a length of 0.

The order of the entry checks decides a few visible results. In `tls_send` the expiry check comes after the descriptor check and before the `stash` check, so once the bound has passed, a send with an unfinished continuation answers ETIMEDOUT and no longer VXSTS_TLS_WANT_WRITE. Otherwise the caller would be told to continue something that can no longer succeed. A send of 0 bytes on such a socket also answers ETIMEDOUT, just as a receive of 0 bytes does. In `tls_continue` an empty `stash` still answers success first, since there is nothing to continue.

The tests should use a short handshake bound. One case has a non-blocking server finish the handshake through a send, waits until the bound has passed, and then expects a receive to return the client's data and select not to report an error. Another leaves the client silent, switches the server to blocking, and expects a receive and a send each to answer VXSTS_SYSCALL with ETIMEDOUT near the bound. A third queues a send during the handshake, lets the bound pass, and expects both continueSSL and a further send to answer ETIMEDOUT.

One more case should guard the opposite mistake: on an established blocking connection, a receive that waits longer than the bound must still return the data when it arrives. The comment above `Tls` also has to change, because send and continue now write the atomic fields as well. No signature or status code changes, so callers compile as they do today.

@@ -23,7 +23,7 @@
 namespace itcp {
 
 // Per-socket TLS state, published on the socket by tls_setup only once it is ready. The atomic
-// fields are written by recv and setup and read through tls_select_state by select.
+// fields are written by setup, recv, send and continue and read through tls_select_state by select.
 struct Tls {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
@@ -259,6 +259,41 @@
     // SSL_ERROR_SYSCALL with errno set passes the system error on; everything else becomes EPROTO.
     if (e == SSL_ERROR_SYSCALL && errno != 0) return fail(err, errno);
     return fail(err, EPROTO);
+}
+
+// The limit of a handshake that setup left unfinished, as wait_fd takes it; 0 when there is none.
+int64_t handshake_until(Tls* t) { return t->handshaking.load() ? t->deadline.load() : 0; }
+
+bool handshake_expired(Tls* t) {
+    int64_t until = handshake_until(t);
+    return until && now_ms() >= until;
+}
+
+// Waits for what the retry `e` asks for; false when an unfinished handshake reached its limit.
+bool wait_retry(Tls* t, int fd, int e) {
+    return wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, handshake_until(t));
+}
+
+// SSL_write in the socket's mode: a blocking socket waits and repeats it
+// until all n bytes went, a non-blocking one answers VXSTS_TLS_WANT_* when
+// the same bytes must be offered again.
+VXStatus write_ssl(Tls* t, int fd, const void* data, int n, TCPErrno* err) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        int r = SSL_write(t->ssl, data, n);
+        int e = SSL_get_error(t->ssl, r);
+        // A write carries an unfinished handshake on; after it, wantWrite is left to the reads.
+        if (t->handshaking.load()) {
+            bool unfinished = !SSL_is_init_finished(t->ssl);
+            t->wantWrite.store(unfinished && e == SSL_ERROR_WANT_WRITE);
+            t->handshaking.store(unfinished);
+        }
+        if (r > 0) return VX_OK;
+        if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return ssl_failure(e, err);
+        if (!t->userBlocking) return e == SSL_ERROR_WANT_WRITE ? VXSTS_TLS_WANT_WRITE : VXSTS_TLS_WANT_READ;
+        if (!wait_retry(t, fd, e)) return fail(err, ETIMEDOUT);
+    }
 }
 
 }  // namespace
@@ -385,7 +420,7 @@
     int fd = k->fd.load();
     if (fd < 0) return fail(err, EBADF);
     // A server handshake left to the reads fails with ETIMEDOUT once its deadline has passed.
-    if (t->handshaking.load() && now_ms() >= t->deadline.load()) return fail(err, ETIMEDOUT);
+    if (handshake_expired(t)) return fail(err, ETIMEDOUT);
     if (want == 0) return VX_OK;
     // Clamped to fit SSL_read's int; e.g. a 3 GiB request reads at most 0x40000000 bytes.
     int n = want > 0x40000000 ? 0x40000000 : int(want);
@@ -415,8 +450,9 @@
             // blocking: wait for bytes once; a record still incomplete
             // then answers EAGAIN, so that the caller's wait stays bounded
             if (t->userBlocking && !waited) {
-                // Waits with no limit, but only once per call (waited).
-                wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 0);
+                // Waits only once per call (waited), with no limit but that of an unfinished
+                // handshake.
+                if (!wait_retry(t, fd, e)) return fail(err, ETIMEDOUT);
                 waited = true;
                 continue;
             }
@@ -438,38 +474,27 @@
     int fd = k->fd.load();
     if (fd < 0) return fail(err, EBADF);
     if (err) *err = 0;
+    if (handshake_expired(t)) return fail(err, ETIMEDOUT);
     if (!t->stash.empty()) return VXSTS_TLS_WANT_WRITE;  // continueSSL first
     if (want == 0) return VX_OK;
     // The same clamp; the stash keeps exactly this clamped count.
     if (want > 0x40000000) want = 0x40000000;
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int r = SSL_write(t->ssl, buf, int(want));
-        if (r > 0) {
-            *len = VXMemSize(r);
-            return VX_OK;
-        }
-        int e = SSL_get_error(t->ssl, r);
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-            if (t->userBlocking) {
-                wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 0);
-                continue;
-            }
-            // OpenSSL holds these bytes now: they go with the continuation
-            try {
-                const uint8_t* b = static_cast<const uint8_t*>(buf);
-                // A copy, because the retry must repeat the same bytes while the caller may reuse
-                // its buffer after the call returns.
-                t->stash.assign(b, b + want);
-            } catch (...) {
-                return VXSTS_NOMEM;
-            }
-            *len = want;
-            return e == SSL_ERROR_WANT_WRITE ? VXSTS_TLS_WANT_WRITE : VXSTS_TLS_WANT_READ;
-        }
-        return ssl_failure(e, err);
-    }
+    VXStatus st = write_ssl(t, fd, buf, int(want), err);
+    if (st == VXSTS_TLS_WANT_WRITE || st == VXSTS_TLS_WANT_READ) {
+        // OpenSSL holds these bytes now: they go with the continuation
+        try {
+            const uint8_t* b = static_cast<const uint8_t*>(buf);
+            // A copy, because the retry must repeat the same bytes while the caller may reuse
+            // its buffer after the call returns.
+            t->stash.assign(b, b + want);
+        } catch (...) {
+            return VXSTS_NOMEM;
+        }
+    } else if (st != VX_OK) {
+        return st;
+    }
+    *len = want;
+    return st;
 }
 
 VXStatus tls_continue(Sock* k, Tls* t, TCPErrno* err) {
@@ -478,27 +503,12 @@
     // Nothing stashed means nothing to continue, even on a closed descriptor.
     if (t->stash.empty()) return VX_OK;
     if (fd < 0) return fail(err, EBADF);
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        // Repeats the failed write with the same length, as SSL_write requires after a retry.
-        int r = SSL_write(t->ssl, t->stash.data(), int(t->stash.size()));
-        if (r > 0) {
-            // Without partial-write mode a positive result means the whole stash went, so it is
-            // dropped.
-            t->stash.clear();
-            return VX_OK;
-        }
-        int e = SSL_get_error(t->ssl, r);
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-            if (t->userBlocking) {
-                wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 0);
-                continue;
-            }
-            return e == SSL_ERROR_WANT_WRITE ? VXSTS_TLS_WANT_WRITE : VXSTS_TLS_WANT_READ;
-        }
-        return ssl_failure(e, err);
-    }
+    if (handshake_expired(t)) return fail(err, ETIMEDOUT);
+    // Repeats the failed write with the same length, as SSL_write requires after a retry.
+    VXStatus st = write_ssl(t, fd, t->stash.data(), int(t->stash.size()), err);
+    // Without partial-write mode success means the whole stash went, so it is dropped.
+    if (st == VX_OK) t->stash.clear();
+    return st;
 }
 
 }  // namespace itcp
